The keyboard state file tests depend on the session that runs them. Started from a Linux console, the test of held keys and locks skips itself, and a check that no keyboard flags can be read fails because the console on standard input answers. The fixture also leaves RT_KEYBOARD unset afterwards even if it was set before, and a failed setup overwrites the keyboard descriptor with -1. The tests should run and give the same result whatever standard input is, and put standard input, RT_KEYBOARD and the descriptor back afterwards. Lock flags read from the file should be covered directly.

The cause is the order in which rt::system_keyboard_flags looks for an answer. It asks the terminal on standard input first and falls back to the file named by RT_KEYBOARD only when that terminal does not answer. The fixture controls RT_KEYBOARD and dseg.kdfd, but it does nothing about descriptor 0. Whatever the developer or the build machine has there therefore decides which source the flags come from.

HeldKeysAndLocksReachTheStateWord already knows about this: it tries KDGKBLED on descriptor 0 and skips when the call returns 0. That avoids a false failure, but it also means the test checks nothing on a console. The last test of the file has no such guard. Suppose it runs on a console with Caps Lock on. The terminal answers with bit 2 set, so the reader returns true, and EXPECT_FALSE(rt::system_keyboard_flags(flags)) fails although the library does exactly what its header promises. Any other check in this fixture that expects the flags reader to fail probably has the same problem.

I could copy the skip into the other tests, but then a console run would cover even less. I could also put a reader of my own into rt::read_keyboard_flags, but these tests exist to exercise the system reader and its fallback, so replacing it would defeat them. The better place is the fixture: SetUp points descriptor 0 at /dev/null and TearDown puts the old descriptor back. /dev/null does not answer KDGKBLED, so the reader always reaches the file. The console case above then gives false as expected, and the skip is no longer needed.

Standard input may also be closed when the tests start. In that case dup(0) returns -1 and open most likely returns descriptor 0 itself. Calling dup2 on 0 and 0 does no harm, but closing the descriptor afterwards would undo the redirection, so SetUp closes it only when it is not 0. TearDown treats a saved value of -1 as "was closed" and closes descriptor 0 again. Because the redirection comes before mkstemp, the state file cannot end up on descriptor 0 and be mistaken for standard input.

The environment variable has a similar fault. TearDown calls unsetenv unconditionally, so if the process starts with RT_KEYBOARD=/dev/input/event3, the variable is gone after the first test of this fixture, and later tests in the same process see a different environment. I keep the earlier value in a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one. With the example value, TearDown now sets /dev/input/event3 again; when there was no value, it still unsets the variable.

The order inside SetUp matters too. Today saved_kdfd_ is filled only after the assertion on mkstemp. GoogleTest calls TearDown even when SetUp fails, so if dseg.kdfd is 7 and mkstemp fails, TearDown writes the initial -1 into it. SetUp is about to gain two more assertions, which would make that more likely. Saving dseg.kdfd, RT_KEYBOARD and standard input before the first assertion means that TearDown has the real values in every one of those failures, and dseg.kdfd stays 7.

The redirection deserves a test of its own, otherwise a later change to the fixture could lose it and nobody would notice on a machine without a console. The new test first asserts that KDGKBLED on descriptor 0 does not succeed. It then writes each combination of the three lock bits, 0 to 7, and expects the system reader to return true with exactly that value. The variable starts at 0xFF, so a reader that returned true without storing anything would be caught. For a written value of 5, Scroll Lock and Caps Lock, flags must be 5.

I stop at the three lock bits because those are the only ones the header gives a meaning. Nothing in the library has to change. The existing expectations keep their values, and the only behaviour that differs in the existing tests is that on a console the first one now runs too and the flags checks of the other two now pass.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 class KeyboardFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion here fails: save everything first.
+    saved_kdfd_ = dseg.kdfd;
+    if (const char* named = std::getenv("RT_KEYBOARD")) saved_keyboard_ = named;
+    saved_stdin_ = dup(0);
+    // A console on standard input would answer for the flags before the file.
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ASSERT_EQ(dup2(null, 0), 0);
+    if (null != 0) close(null);
     char name[] = "/tmp/keyboard-file-XXXXXX";
     fd_ = mkstemp(name);
     ASSERT_GE(fd_, 0);
     path_ = name;
     setenv("RT_KEYBOARD", path_.c_str(), 1);
-    saved_kdfd_ = dseg.kdfd;
     dseg.kdfd = fd_;
     std::memset(dseg.keys, 0, sizeof dseg.keys);
   }
   void TearDown() override {
     dseg.kdfd = saved_kdfd_;
     std::memset(dseg.keys, 0, sizeof dseg.keys);
-    unsetenv("RT_KEYBOARD");
+    if (saved_keyboard_) {
+      setenv("RT_KEYBOARD", saved_keyboard_->c_str(), 1);
+    } else {
+      unsetenv("RT_KEYBOARD");
+    }
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, 0);
+      close(saved_stdin_);
+    } else {
+      close(0);  // standard input was closed before the test
+    }
     close(fd_);
     unlink(path_.c_str());
   }
@@ -45,12 +64,12 @@
 
   int fd_ = -1;
   int saved_kdfd_ = -1;
+  int saved_stdin_ = -1;
+  std::optional<std::string> saved_keyboard_;  // RT_KEYBOARD before the test
   std::string path_;
 };
 
 TEST_F(KeyboardFile, HeldKeysAndLocksReachTheStateWord) {
-  uint8_t console_flags = 0;
-  if (ioctl(0, KDGKBLED, &console_flags) == 0) GTEST_SKIP() << "standard input is a console";
   struct {
     const char* name;
     std::vector<int> held;
@@ -92,4 +111,16 @@
   EXPECT_FALSE(rt::system_keyboard_flags(flags));
 }
 
+TEST_F(KeyboardFile, LockFlagsComeFromTheFileNotTheTerminal) {
+  uint8_t console_flags = 0;
+  ASSERT_NE(ioctl(0, KDGKBLED, &console_flags), 0);  // the fixture keeps consoles away
+  for (int written = 0; written < 8; ++written) {
+    SCOPED_TRACE(written);
+    hold({}, static_cast<uint8_t>(written));
+    uint8_t flags = 0xFF;
+    EXPECT_TRUE(rt::system_keyboard_flags(flags));
+    EXPECT_EQ(flags, written);
+  }
+}
+
 }  // namespace
